The tests for group explanations only use sources that have all three look-ups or none of them. The header says that a missing look-up knows no answer, so the airport catalogue, the weather abbreviations and the translation dictionary can each be absent on their own. Nothing checks that a group then goes on to a remaining look-up, or stays unexplained when none knows it. Please cover sources that lack some look-ups, with exact texts for chosen groups. For the random selections, also check that a missing look-up gives the same result as one that knows nothing.

The helper `sources()` always assigns `airport_name`, `weather_abbr` and `translation_word`, whatever its arguments are. The only other kind of sources in these tests is the default-constructed `none` in `MissingLookUpsFindNothing`, where all three are empty. So the tests know two extremes, and the six mixtures between them never occur.

The mixtures matter because the header gives a contract for each look-up separately: it gives an empty text when it knows no answer, and a missing look-up knows none. Each look-up is a `std::function`, and calling an empty one throws `std::bad_function_call`. An implementation therefore has to guard every call. If one guard were wrong, for example by giving up on the group instead of trying the next look-up, the test with `none` would still get nothing for `RJAA` and would not notice.

I want the mixture to be a parameter of `sources()`. A fourth argument `look_ups` holds one bit per look-up, and its default is `every_look_up`, so the calls with three arguments still get the sources they get today. The bits are plain `constexpr unsigned` values, because combining them with `|` then needs no cast, which a scoped enum would require. I considered assigning `nullptr` to a member inside each test, but that spreads the same lines around and hides which mixture is meant.

Another possibility is a further member at the end of `Case`. The cases are initialized by position, so a row that wants to set the last member has to spell out the console, the start, the time settings and the date first. A small table of its own in a new test reads better: it needs only the selection, the look-ups that are present and the expected text.

The most telling row is `RA`. The present `sources()` has all three look-ups, and the abbreviations come before the dictionary, so the answer is "RA : 雨". With `airport_look_up | word_look_up` the abbreviations are missing, and the dictionary has to answer with "RA : 弱くない雨". With `airport_look_up` alone, nothing may be shown. These three results together show that a missing look-up passes the group on and does not end the search or produce an empty explanation.

`RJAA` gets its airport name from the catalogue alone, and nothing when only the other two look-ups are there. `FG` needs the dictionary, so it is explained with `word_look_up` and unexplained without it. `9999` is the opposite kind of group: its visibility text comes from no look-up, so it must appear even with `no_look_up`. The expected texts use the " : " separator that look-up answers and this visibility text have, not the full-width one of most other groups.

Chosen groups do not show that every path guards its calls, and that is where the random test helps. For each random selection I ask twice more, once with some look-ups missing and once with those look-ups replaced by functions that return an empty `QString`. By the contract the two results must be equal, whether that is a text or nothing. This comparison needs no knowledge of the right text, so it works for any mutated group, and an unguarded call shows up as an exception.

The mixture for each round follows from the loop counter: `i % (every_look_up + 1)` goes through the eight values in turn. In round 5 the value is 5, so the catalogue and the dictionary are present, and `weather_abbr` is empty in `partial` but a function that knows nothing in `unknowing`. In round 7 all three are present and the two sources agree trivially. I do not draw the mixture from `pick`, because an extra draw would shift the random sequence and change the selections that the test tries.

The existing `answer` keeps its full sources and its check that it names the selection. If I reduced the look-ups in `s` itself, most rounds would lose part of what they test today, so the new comparison stands beside it. It also has to come before the `continue` for an absent answer, since a selection that nothing explains is just as interesting here. The local time, the time difference and the date are copied from `s`, so both calls differ only in the look-ups.

What I rely on is the contract in the header. `explain_group` probably sends its look-ups through one guarded place, in which case all of this simply holds, but that still has to be checked by running the tests, preferably in the sanitizer build too. No program code needs to change for this. The comments at the top and above the random test should mention the missing look-ups, because they describe what these tests cover.

@@ -1,6 +1,7 @@
 // The explanation of a group selected in the report console: every kind of
 // group with its exact text, the order of the look-ups, the groups told by
-// the "/" beside the selection, and selections that explain nothing.
+// the "/" beside the selection, sources that lack some look-ups, and
+// selections that explain nothing.
 #include "translation_support.h"
 
 #include "translate/group_explanation.h"
@@ -30,12 +31,23 @@
     {QStringLiteral("-SHRA"), QStringLiteral("弱いしゅう雨")},
 };
 
-ExplanationSources sources(bool local, const QString& difference, QDate today)
+// The look-ups that sources() fills in, one bit each; the others are missing.
+constexpr unsigned no_look_up = 0;
+constexpr unsigned airport_look_up = 1;
+constexpr unsigned abbreviation_look_up = 2;
+constexpr unsigned word_look_up = 4;
+constexpr unsigned every_look_up = airport_look_up | abbreviation_look_up | word_look_up;
+
+ExplanationSources sources(bool local, const QString& difference, QDate today,
+                           unsigned look_ups = every_look_up)
 {
     ExplanationSources s;
-    s.airport_name = [](QStringView code) { return kolde_test::look_up_in(airports, code); };
-    s.weather_abbr = [](QStringView w) { return kolde_test::look_up_in(abbreviations, w); };
-    s.translation_word = [](QStringView w) { return kolde_test::look_up_in(words, w); };
+    if (look_ups & airport_look_up)
+        s.airport_name = [](QStringView code) { return kolde_test::look_up_in(airports, code); };
+    if (look_ups & abbreviation_look_up)
+        s.weather_abbr = [](QStringView w) { return kolde_test::look_up_in(abbreviations, w); };
+    if (look_ups & word_look_up)
+        s.translation_word = [](QStringView w) { return kolde_test::look_up_in(words, w); };
     s.local_time = local;
     s.time_difference = difference;
     s.today = today;
@@ -188,6 +200,35 @@
     }
 }
 
+// A missing look-up leaves the group to the others; a group explained
+// without the look-ups needs none of them.
+TEST(GroupExplanation, AMissingLookUpLeavesTheGroupToTheOthers)
+{
+    const struct {
+        const char* selection;
+        unsigned look_ups;
+        const char* expected;  // nullptr: nothing is shown
+    } rows[] = {
+        {"RJAA", airport_look_up, "RJAA : 成田国際空港"},
+        {"RJAA", abbreviation_look_up | word_look_up, nullptr},
+        {"RA", airport_look_up | word_look_up, "RA : 弱くない雨"},
+        {"RA", airport_look_up, nullptr},
+        {"FG", word_look_up, "FG : 霧"},
+        {"FG", airport_look_up | abbreviation_look_up, nullptr},
+        {"9999", no_look_up, "9999 : 視程10km以上"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.selection) + " with look-ups " + std::to_string(row.look_ups));
+        const QString selection = QString::fromUtf8(row.selection);
+        const auto result = explain_group(selection, selection, 0, static_cast<int>(selection.size()),
+                                          sources(false, QStringLiteral("+9"), QDate(2026, 3, 15), row.look_ups));
+        if (row.expected)
+            EXPECT_EQ(result.value_or(QStringLiteral("<nothing>")), QString::fromUtf8(row.expected));
+        else
+            EXPECT_FALSE(result.has_value()) << result->toStdString();
+    }
+}
+
 TEST(GroupExplanation, MissingLookUpsFindNothing)
 {
     const ExplanationSources none;
@@ -200,7 +241,8 @@
 // any start, length and time setting: every one ends without reading out of
 // range (the sanitizer build checks), and an answer names the selection it
 // explains (trimmed, as selected or in upper case; an "SLP" group by
-// the characters after "SLP") before its separator.
+// the characters after "SLP") before its separator. A missing look-up gives
+// the same as one that knows nothing.
 TEST(GroupExplanation, AnySelectionInAnyConsoleEnds)
 {
     const QStringList seeds = QStringLiteral(
@@ -227,6 +269,16 @@
         const ExplanationSources s = sources(pick(2) == 1, differences[pick(differences.size())],
                                              pick(4) == 0 ? QDate() : QDate(2026, 1 + pick(12), 1));
         const std::optional<QString> answer = explain_group(selection, console, start, length, s);
+        // Every choice of look-ups in turn, without drawing a random number.
+        const unsigned look_ups = static_cast<unsigned>(i) % (every_look_up + 1);
+        const ExplanationSources partial = sources(s.local_time, s.time_difference, s.today, look_ups);
+        ExplanationSources unknowing = partial;
+        for (auto* look_up : {&unknowing.airport_name, &unknowing.weather_abbr, &unknowing.translation_word})
+            if (!*look_up)
+                *look_up = [](QStringView) { return QString(); };
+        EXPECT_EQ(explain_group(selection, console, start, length, partial),
+                  explain_group(selection, console, start, length, unknowing))
+            << "[" << selection.toStdString() << "] with look-ups " << look_ups;
         if (!answer)
             continue;
         const QString plain = selection.trimmed();
